A view silently discards input in two situations. While a command runs, the guard refuses clicks, key strokes and file drops, and no trace remains. A drop also loses any item that is not a local file without a word. Anyone investigating a view that "does nothing" has no evidence to work from.

Please report both through Qt logging under the category `halvex.view`. Skipped drop items should be reported by default; refused presses, releases and drops only when debug output is enabled. Pointer moves and key auto-repeat must not flood the log. Input handling itself stays as it is.

The mouse, key and drop handlers all pass their event to `logic_.guard().run(...)` and ignore what it returns. That return value is the one piece of information needed here: `CommandGuard::run` is documented to return false when an event is refused because a command is already running. Today a refused click and a click that the window logic simply ignores look identical from outside. The drop handler has a second silent path, because it returns at once when `droppedPaths` yields nothing, and it goes on without comment when only some of the items yield a path.

Qt's categorized logging fits this best, since the file is already built on Qt and a category can be switched on by a rule without rebuilding. I define `halvex.view` with `QtInfoMsg` as its default threshold, so info messages appear and debug messages stay off until someone sets `halvex.view.debug=true`. A refusal is the normal one-command-at-a-time rule at work, so it belongs at debug level. An item that is skipped because it is not a local file is rarer and more puzzling to the user, so it goes out at info level.

For the refusals I test the result of `run` rather than asking `busy()` beforehand. The return value describes what happened to this very event, whereas a separate query would repeat the guard's rule in the widget. A small file-local function, `logRefused`, formats the message from the logic's name, a description of the input and one number. It stays out of the class because it needs no widget state, which also leaves the header untouched.

Take a left-button release that arrives while a command runs in a window whose logic is named `viewer`. At present `run` returns false, `viewMouseUp` is not called, and nothing else happens. With the new code `viewMouseUp` is still not called, but with debug enabled the log reads "viewer: mouse release with button 1 refused, a command is running". Releases deserve this as much as presses do, because logic that saw the press but never the release may go on treating a drag as active.

Volume is the main risk. Pointer moves arrive in a stream, so logging each refused one would bury the useful lines, and I leave them out with a comment saying so. A held key produces repeated press events, so `keyPressEvent` logs a refusal only when `isAutoRepeat()` is false. If the first press started a command and its repeats are then refused, those repeats therefore stay unlogged, which is acceptable because they are no new action by the user. `keyReleaseEvent` already returns early for auto-repeat releases and needs no extra condition.

For drops I compare the number of paths with the number of URLs, which covers mixed drops as well as drops with no local file at all. Suppose the user drops one local file and one https link on `viewer`. Today the file reaches `dropOnView` and the link vanishes; afterwards the file still reaches it, and the log says "viewer: 1 of 2 dropped items skipped, not local files (schemes: https)". I log only the distinct schemes, because full URLs can be long and may carry details that do not belong in a log. The check comes before the empty-path return, so a drop of a single link is reported too.

I considered reporting skipped items inside `droppedPaths`, but the main window calls that function for its own drops, and the function has no window name to put in the message. Keeping the report in `dropEvent` leaves that caller's behaviour alone and makes each message attributable. The handlers still call the same logic methods with the same arguments, and `acceptProposedAction` still precedes the guarded call.

A test could install a Qt message handler, enable the debug rule and send events from inside a running command. It should pin down one message for a refused press, none for a refused move or an auto-repeated key press, and none for accepted input. For drops it should check the mixed case, the link-only case and a purely local drop, which must log nothing when it is accepted.

@@ -6,6 +6,7 @@
 #include "platform/qt/view_widget.h"
 
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,18 @@
 #include "wheel/qt/wheel_filter.h"
 
 namespace halvex {
+
+namespace {
+
+// Shows info and above by default; the logging rule halvex.view.debug=true adds the refused input.
+Q_LOGGING_CATEGORY(viewLog, "halvex.view", QtInfoMsg)
+
+// Notes an input event that the guard refused because a command was running.
+void logRefused(const WindowLogic& logic, const char* input, int value) {
+    qCDebug(viewLog, "%s: %s %d refused, a command is running", logic.name().c_str(), input, value);
+}
+
+}  // namespace
 
 int buttonNumber(Qt::MouseButtons buttons) {
     // Left wins when both buttons are held.
@@ -71,23 +84,30 @@
 
 void ViewWidget::mousePressEvent(QMouseEvent* e) {
     const QPointF p = e->position();
-    logic_.guard().run([&] { logic_.viewMouseDown(buttonNumber(e->button()), float(p.x()), float(p.y())); });
+    const int button = buttonNumber(e->button());
+    const bool ran = logic_.guard().run([&] { logic_.viewMouseDown(button, float(p.x()), float(p.y())); });
+    if (!ran) logRefused(logic_, "mouse press with button", button);
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* e) {
     const QPointF p = e->position();
     // A move reports the buttons held, while a press or release reports the one that changed.
+    // Refused moves are not logged: they come in streams and would bury the other messages.
     logic_.guard().run([&] { logic_.viewMouseMove(buttonNumber(e->buttons()), float(p.x()), float(p.y())); });
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* e) {
     const QPointF p = e->position();
-    logic_.guard().run([&] { logic_.viewMouseUp(buttonNumber(e->button()), float(p.x()), float(p.y())); });
+    const int button = buttonNumber(e->button());
+    const bool ran = logic_.guard().run([&] { logic_.viewMouseUp(button, float(p.x()), float(p.y())); });
+    if (!ran) logRefused(logic_, "mouse release with button", button);
 }
 
 void ViewWidget::keyPressEvent(QKeyEvent* e) {
     const int code = keyCode(e->key());
-    logic_.guard().run([&] { logic_.keyDown(code); });
+    const bool ran = logic_.guard().run([&] { logic_.keyDown(code); });
+    // The repeats of a held key are no new action by the user and stay out of the log.
+    if (!ran && !e->isAutoRepeat()) logRefused(logic_, "key press with code", code);
 }
 
 void ViewWidget::keyReleaseEvent(QKeyEvent* e) {
@@ -95,7 +115,8 @@
     // keyDown.
     if (e->isAutoRepeat()) return;
     const int code = keyCode(e->key());
-    logic_.guard().run([&] { logic_.keyUp(code); });
+    const bool ran = logic_.guard().run([&] { logic_.keyUp(code); });
+    if (!ran) logRefused(logic_, "key release with code", code);
 }
 
 void ViewWidget::dragEnterEvent(QDragEnterEvent* e) {
@@ -104,9 +125,22 @@
 
 void ViewWidget::dropEvent(QDropEvent* e) {
     const auto paths = droppedPaths(e);
+    const QList<QUrl> urls = e->mimeData()->urls();
+    const int total = int(urls.size());
+    const int skipped = total - int(paths.size());
+    if (skipped > 0) {
+        // Only the schemes are logged; whole URLs can be long and may carry private details.
+        QStringList schemes;
+        for (const QUrl& url : urls)
+            if (!url.isLocalFile()) schemes << url.scheme();
+        schemes.removeDuplicates();
+        qCInfo(viewLog, "%s: %d of %d dropped items skipped, not local files (schemes: %s)",
+               logic_.name().c_str(), skipped, total, qPrintable(schemes.join(", ")));
+    }
     if (paths.empty()) return;
     e->acceptProposedAction();
-    logic_.guard().run([&] { logic_.dropOnView(paths); });
+    const bool ran = logic_.guard().run([&] { logic_.dropOnView(paths); });
+    if (!ran) logRefused(logic_, "drop with file count", int(paths.size()));
 }
 
 }  // namespace halvex
